The text size estimate counts combining diacritical marks (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) as separate characters. Decomposed accented text therefore measures wider than the same text precomposed, and may wrap too early. Such a code point should count together with the character it follows.

The estimate charges half an em per character, and it takes its characters from `splitChars`. That function works out a byte length from the lead byte and pushes each code point as its own entry. A combining acute accent therefore gets an entry just like a letter, although it draws on top of the letter before it. The "cafe" spelling with a trailing U+0301 yields five entries today, while the precomposed spelling yields four, so two strings that look the same get different estimates. A heart U+2764 followed by U+FE0F likewise yields two entries for one symbol.

I want to fix this where the entries are formed, not by subtracting marks from a count later. If the mark is appended to the previous entry, whatever uses the entries sees the same characters, and wrapping by characters cannot place a mark on a different line from its letter. With this, the decomposed "cafe" gives four entries, the last one holding "e" and the accent, and the heart gives one. Normalising the text first would need Unicode tables that the standard library does not offer, and it would not deal with variation selectors.

The test for such a code point can compare the encoded bytes directly. `std::string` orders bytes as unsigned values, so the two-byte range from CC 80 to CD AF covers U+0300 to U+036F, and the three-byte range from EF B8 80 to EF B8 8F covers the selectors. The size check keeps longer or shorter sequences out of each range. I am limiting this to those two blocks, because full grapheme segmentation is too much for a deliberately simple estimate.

A mark at the start of a paragraph has nothing to join, so it keeps an entry of its own. A mark after a space joins the space, and that entry no longer equals a plain space, so it probably stops being a word break; that seems acceptable for such rare input. Tests should pin that `estimateText` gives equal sizes for both spellings of "café", both unbounded and at a narrow width, that a lone mark still has width, and that plain ASCII measures as before. The comments that speak of counting code points need to follow the new meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide measurer behind a mutex and measures text with it, falling back to a
  * character-count estimate when none is installed. The estimate splits text into newline-separated
- * paragraphs and counts their code points. It then wraps each paragraph, by characters or greedily
+ * paragraphs and counts their code points, joining combining marks and variation selectors to the
+ * character before them. It then wraps each paragraph, by characters or greedily
  * by words, into a line count. Width comes from half the point size per character and height from
  * the font's line height. The boxed overload then caps the height by the box and a line count.
  */
@@ -25,7 +26,16 @@
   return m;
 }
 
-// UTF-8 code points of a line (the estimate counts characters, not bytes).
+// Whether a UTF-8 code point only alters the character before it and takes no width of its own:
+// a combining diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+// Strings compare as unsigned bytes, so the encoded forms sort in code point order.
+bool extendsPrevious(const std::string& ch) {
+  if (ch.size() == 2) return ch >= "\xCC\x80" && ch <= "\xCD\xAF";
+  return ch.size() == 3 && ch >= "\xEF\xB8\x80" && ch <= "\xEF\xB8\x8F";
+}
+
+// Characters of a UTF-8 line (the estimate counts these, not bytes): each code point together
+// with the marks that extend it. A mark that starts the line stands alone.
 std::vector<std::string> splitChars(const std::string& s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -33,7 +43,12 @@
     // Lead-byte patterns 110, 1110 and 11110 give 2, 3 and 4 bytes. Anything else, including a
     // stray continuation byte, is taken as one character.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    out.push_back(s.substr(i, n));
+    std::string ch = s.substr(i, n);
+    if (!out.empty() && extendsPrevious(ch)) {
+      out.back() += ch;
+    } else {
+      out.push_back(std::move(ch));
+    }
     i += n;
   }
   return out;
